The modal dialog tests repeat the same bookkeeping. Two of them keep their own copy of the dialog handle just to check afterwards that the box is destroyed, and three check separately that the owner window is enabled again. These conditions should hold after any modal run of the About box, so they should be checked in one place for each run, and the tests should keep only what is particular to them. The helper that runs the box should also stop leaving a test's callback in static storage after the box has ended. The existing checks must all remain in force.

RunAbout is the helper through which these tests put up the modal box, but it only returns what DialogBoxParamA answers. What must be true once the box has ended is left to the tests. The OK click test declares seenDialog, fills it inside the callback, and then checks that the window is gone and that m_Main is enabled. The quit test does the same with a variable called seen. The test that ends the box during initialisation repeats the owner check alone.

RunAbout already learns the dialog handle, because the message WM_USER + 77 carries it in lParam. It passes the handle to the callback and then forgets it, which is why the tests have to copy it out. The simplest cure is for RunAbout to keep the handle in a local variable, up, and to make the two checks after DialogBoxParamA returns. A test that runs the box then gets both checks without asking for them.

The static std::function named hook is the other awkward part. It exists because the lambda captures nothing, and it has to be moved out and set to null before the call so that later activations do not run it again. Hook() takes a std::function, as WindowTesting.h declares it, so a lambda with captures is allowed there. DialogBoxParamA does not return while the box is up, so whileUp and up both live as long as the lambda needs them, and capturing them by reference is enough. The handle also serves as the once-only flag: up is null until the callback has been given the dialog, and it is set before the callback runs, just as hook is cleared before the call today.

Capturing by reference brings one obligation. The lambda must not stay installed after RunAbout returns, or a later message to the owner could reach dead locals. I therefore set Hook() to nullptr as soon as DialogBoxParamA comes back. This does not change what the owner's procedure does after a normal run, because the spent hook already answers std::nullopt to everything. I considered moving whileUp into the lambda and leaving the hook installed, but up would still need a lifetime beyond the call, so clearing the hook is simpler.

Take the case where g_Seen.endInInit is true. The result is 7 and shown stays 0, so the callback never runs. At present the static hook still holds that callback, with its reference to shown, after the test body has finished. The fixture's TearDown clears Hook(), so nothing calls it, but it is stale state all the same. In the new version up stays null, the hook is cleared on return, and no static remains. The window check must accept a null handle here, so it is written as up != nullptr && IsWindow(up), which is false for null. The owner check still applies in full, and this is the run where the modal loop never starts.

For the quit test, PostQuitMessage(3) still ends the loop with result 0. Today that test stores the dialog in seen and makes both checks itself. Afterwards RunAbout holds the same handle in up and makes the same two checks before it returns 0. The WM_QUIT checks that follow are specific to this test, so they stay where they are.

An alternative is a separate fixture method that each test calls after the run. That would still need the handle to be stored somewhere, and a new test could forget the call. The cost of checking inside RunAbout is that a failure reports a line in the helper, but GoogleTest also names the running test, so the failure is easy to place. The checks use EXPECT, so the result is still returned and the remaining checks of the test still run.

Other tests that use RunAbout gain the two checks as well. They probably end the box through EndDialog, as the OK click does, so the checks should hold for them too. The comment above RunAbout describes a button's centre, which is really the job of CentreOf, so I give RunAbout a description of its own and put a fitting one above CentreOf. The check that the activation returns to m_Main stays in the OK click test, since I have no ground to require it of every way the box can end.

@@ -68,31 +68,39 @@
         ASSERT_NE(m_Main, nullptr);
         g_Seen.owner = m_Main;
     }
-    // The OK button's centre on the screen, found from the dialog when it is up.
-    INT_PTR RunAbout(std::function<void(HWND dialog)> whileUp) {
-        // The hook lambda captures nothing, so the callback lives in a static. It is moved out and
-        // cleared before it runs, so later activations do not call it twice.
-        static std::function<void(HWND)> hook;
-        hook = std::move(whileUp);
+    // Puts up the modal box, runs whileUp from inside its loop and checks what must hold after any
+    // modal run: the box is destroyed and its owner is enabled again. Answers the value given to
+    // EndDialog, 0 when a quit message ended the loop, or -1 when the box cannot be made.
+    INT_PTR RunAbout(const std::function<void(HWND dialog)>& whileUp) {
+        // The dialog, once whileUp has been given it. It is set before whileUp runs, so later
+        // activations do not call whileUp twice.
+        HWND up = nullptr;
         // The dialog is found when the owner learns it lost the activation to
         // it; the test goes on from the modal loop, once the dialog is up.
-        Hook() = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        Hook() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // For WA_INACTIVE, lParam is the window gaining the activation, which is the dialog.
             // The message is posted rather than handled here so the test's code runs once the
             // modal loop dispatches it, with the box fully up.
-            if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && lParam != 0 && hook)
+            if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && lParam != 0 && up == nullptr)
                 PostMessageA(hwnd, WM_USER + 77, 0, lParam);
-            if (msg == WM_USER + 77 && hook) {
-                auto h = std::move(hook);
-                hook = nullptr;
-                h(reinterpret_cast<HWND>(lParam));
+            if (msg == WM_USER + 77 && up == nullptr) {
+                up = reinterpret_cast<HWND>(lParam);
+                whileUp(up);
                 return 0;
             }
             return std::nullopt;
         };
-        // Answers the value given to EndDialog, or -1 when the box cannot be made.
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3011), m_Main, AboutProc, 0x5EED);
-    }
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3011), m_Main, AboutProc, 0x5EED);
+        // The hook refers to this call's variables, so it must not outlive the call.
+        Hook() = nullptr;
+        // The box is destroyed before DialogBoxParamA returns; up is null when it was never activated.
+        EXPECT_FALSE(up != nullptr && IsWindow(up));
+        // The owner is enabled again even when the modal loop never ran.
+        EXPECT_TRUE(IsWindowEnabled(m_Main));
+        return result;
+    }
+    // The window's centre on the screen.
     POINT CentreOf(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
@@ -104,9 +112,7 @@
 };
 
 TEST_F(DialogTest, AClickOnOkEndsTheAboutBox) {
-    HWND seenDialog = nullptr;
     const INT_PTR result = RunAbout([&](HWND dialog) {
-        seenDialog = dialog;
         HWND ok = GetDlgItem(dialog, IDOK);
         ASSERT_NE(ok, nullptr);
         const POINT c = CentreOf(ok);
@@ -118,9 +124,6 @@
     EXPECT_EQ(g_Seen.initParam, 0x5EED);
     EXPECT_FALSE(g_Seen.ownerEnabledInside); // the owner was disabled meanwhile
     EXPECT_EQ(g_Seen.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
-    // EndDialog destroys the box before DialogBoxParamA returns.
-    EXPECT_FALSE(IsWindow(seenDialog));
-    EXPECT_TRUE(IsWindowEnabled(m_Main));
     EXPECT_EQ(GetActiveWindow(), m_Main); // the activation came back
 }
 
@@ -198,16 +201,12 @@
 }
 
 TEST_F(DialogTest, AQuitMessageEndsTheLoopAndStaysQueued) {
-    HWND seen = nullptr;
-    const INT_PTR result = RunAbout([&](HWND dialog) {
-        seen = dialog;
+    const INT_PTR result = RunAbout([](HWND) {
         // The quit message ends the modal loop with result 0 and is put back on the queue for the
         // caller's own loop, as the checks below show.
         PostQuitMessage(3);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(IsWindow(seen));
-    EXPECT_TRUE(IsWindowEnabled(m_Main));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -222,8 +221,6 @@
     // The box ended before it was activated, so the owner never saw WA_INACTIVE and the callback
     // never ran.
     EXPECT_EQ(shown, 0);
-    // The owner is enabled again even though the modal loop never ran.
-    EXPECT_TRUE(IsWindowEnabled(m_Main));
 }
 
 TEST_F(DialogTest, BadTemplatesAndOwnersFail) {
